The markup scanner repeats the same low-level steps in many places. It measures a run, copies it out and then removes the same length from the remaining markup. Each branch also has its own way of coping with a missing terminator, and a CDATA section is searched twice for its end. A length that disagrees between the copy and the removal would silently lose or repeat bytes.

Please simplify this so that taking a piece off the front, and running to the end when nothing closes it, is expressed once. Tokens, names, attribute values and skipped markup must stay exactly as they are.

The scanner consumes `rest_` from the front, and nearly every step has the same shape: find a length, read `rest_.substr(0, length)`, then call `rest_.remove_prefix` with that length. This happens for literal script or style text, for ordinary text, for tag names, for attribute names and for unquoted values. Nothing is wrong with the results today. The weakness is that the copy and the removal are two separate statements that must agree, and the agreement is written out by hand each time.

The second repetition is the handling of a missing terminator. The literal branch in `Next` turns `npos` into `rest_.size()`. The `skip_past` lambda does the same with a conditional expression. The CDATA branch lets `substr` absorb `npos` and then has `skip_past` look for `]]>` a second time. The quoted value replaces `npos` and then needs `std::min` to keep the removal in range. These are four spellings of one rule: without a terminator, the piece runs to the end of the markup.

The third repetition is the scanning loop. The tag name, the attribute name and the unquoted value each have a `while` loop that differs only in its stop characters. A value stops at markup space or `>`, a tag name also stops at `/`, and an attribute name also stops at `=`. The sets are nested, but that is hard to see when each is spelled out inside a loop condition, so I want them as three small predicates, each built on the previous one.

The base operation is `TakeFront`, which cuts up to a given number of bytes off a view and returns them. `substr(0, size)` already clamps a size that is too large, `npos` included, and the removal then uses `front.size()`, the length really taken. The copy and the removal can therefore no longer disagree, and a failed search needs no special case. `TakeUntil` adds the scanning loop, and `TakePast` adds the search for a terminator together with the removal of that terminator.

I considered private member functions, since every caller works on `rest_`. They would have to be declared in the class, which lives in a header, and this cleanup has no reason to touch an interface that other readers include. Free functions in the unnamed namespace that take the view by reference do the same work locally. Keeping `skip_past` as a lambda is not enough either, because it discards the skipped bytes and is local to `ReadTag`, whereas the quoted value in `ReadAttributes` needs the bytes in front of the terminator.

Take `<a title="x">` as an example. When the present code reaches the value, `rest_` is `"x">`, so `close` is 2, the value is the one byte `x`, and three bytes are removed, which leaves `>`. In the new code `TakeFront` removes the opening quote and leaves `x">`. `TakePast` then finds the closing quote at 1, returns `x` and drops the quote, which again leaves `>`. The position arithmetic around `close` disappears, and so does the comment that had to explain it.

The unclosed case deserves the same check. With `"x` at the end of the input, the present code sets `close` to 2, reads one byte and removes the smaller of 2 and 3, so `rest_` ends up empty. In the new code the search for the quote in `x` gives `npos`, `TakeFront` returns `x` and empties the view, and the second `TakeFront` inside `TakePast` takes nothing from an empty view. A lone quote as the last byte gives an empty value both ways.

For CDATA, `<![CDATA[a&b` without a terminator leaves `a&b` after the nine-byte opener. Today the token text is `a&b`, and `skip_past` then repeats the failed search before it empties `rest_`. With `TakePast` the text is still `a&b`, `rest_` is still empty, and there is one search. For `a]]>b` the text is `a` and `b` remains, as it does now. The branch still marks the text as literal, so its ampersand is not decoded.

The literal branch has an ordering that I must preserve. `literal_element_` forms the wanted end tag, so it may be cleared only after the search, and it must be cleared before the text is returned. For `<script></script>` the search gives 0, the piece is empty, and control goes on to the loop that reads the end tag. Testing `literal.empty()` says the same as the present `end > 0`, because `end` is the length of that piece.

Lifetimes stay as they are. Each helper returns a view into the bytes that the original view covered, and removing a prefix only moves the start of `rest_`, so a token's text still points into the caller's markup. The quote character is held as such a view too, which lets `TakePast` take it like any other terminator. Names still pass through `LowerCaseAscii`, and values still pass through `DecodeCharacterReferences`.

One case in `ReadAttributes` must not be lost. A stray `=` or `/` gives an empty attribute name, and the code has to step over one byte or it would loop forever. `TakeUntil` returns an empty view there without moving `rest_`, so the check becomes `name.empty()` and the one-byte step stays. As for the includes, `std::min` goes away with the quoted-value arithmetic and is probably the last use of `<algorithm>`. The header I want in its place is `<utility>`, for the `std::move` with which an attribute is handed to the token.

The package, sitemap and page-reference readers all walk tokens through `Next`, so the sequence of tokens is what a test should pin down. The useful inputs are those where a piece ends abruptly: an unclosed quote, a lone quote at the end, CDATA with and without `]]>`, an unclosed comment, an empty script element and a script with no end tag. `<a href=x/>` should also keep the value `x/`, because `EndsUnquotedValue` does not stop at a slash while both name predicates do.

@@ -7,7 +7,7 @@
  */
 #include "sources/markup_scanner.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/character_references.h"
@@ -21,6 +21,35 @@
   if (rest.size() < 2) return false;
   char c = rest[1];
   return text::IsAsciiLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// What ends an unquoted attribute value, a tag name and an attribute name:
+// each stops at one character more than the one before.
+bool EndsUnquotedValue(char c) { return text::IsMarkupSpace(c) || c == '>'; }
+bool EndsTagName(char c) { return EndsUnquotedValue(c) || c == '/'; }
+bool EndsAttributeName(char c) { return EndsTagName(c) || c == '='; }
+
+// Cuts `size` bytes off the front of `rest` and returns them; all of `rest`
+// when it is shorter, so the npos of a failed search takes everything.
+std::string_view TakeFront(std::string_view& rest, size_t size) {
+  std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the bytes before the first one that `ends` accepts, or all of them.
+std::string_view TakeUntil(std::string_view& rest, bool (*ends)(char)) {
+  size_t size = 0;
+  while (size < rest.size() && !ends(rest[size])) ++size;
+  return TakeFront(rest, size);
+}
+
+// Takes the bytes before `terminator`, or all of them when it is missing,
+// and drops the terminator itself.
+std::string_view TakePast(std::string_view& rest, std::string_view terminator) {
+  std::string_view front = TakeFront(rest, rest.find(terminator));
+  TakeFront(rest, terminator.size());
+  return front;
 }
 
 size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
@@ -54,15 +83,13 @@
   // Callers reuse one token, so attributes and flags of the last one must be cleared.
   token = MarkupToken();
   if (!literal_element_.empty()) {
-    size_t end = FindIgnoringCase(rest_, "</" + literal_element_);
-    if (end == std::string_view::npos) end = rest_.size();
+    std::string_view literal = TakeFront(rest_, FindIgnoringCase(rest_, "</" + literal_element_));
     // Cleared before the text is returned, so that the next call reads the end tag as a tag. For
     // "<script></script>" there is no text, and the loop below reads the end tag at once.
     literal_element_.clear();
-    if (end > 0) {
-      token.text = rest_.substr(0, end);
+    if (!literal.empty()) {
+      token.text = literal;
       token.text_is_literal = true;
-      rest_.remove_prefix(end);
       return true;
     }
   }
@@ -77,8 +104,7 @@
     // A "<" that opens nothing stays in the run: "a < b<i>" gives "a < b" and then the tag.
     // Starting at 1 takes a stray "<" in front as text and keeps the scan moving.
     token.kind = MarkupToken::Kind::kText;
-    token.text = rest_.substr(0, end);
-    rest_.remove_prefix(end);
+    token.text = TakeFront(rest_, end);
     return true;
   }
   return false;
@@ -87,44 +113,33 @@
 // Reads what starts at the "<" in front of rest_. True for a tag or a CDATA
 // section (now in `token`); false for something skipped.
 bool MarkupScanner::ReadTag(MarkupToken& token) {
-  auto skip_past = [&](std::string_view terminator) {
-    size_t end = rest_.find(terminator);
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + terminator.size());
-  };
   // Comments and CDATA sections come before the general "<!" case, which would end them at the
   // first ">" inside, as in "<!-- a > b -->".
   if (rest_.starts_with("<!--")) {
     rest_.remove_prefix(4);
-    skip_past("-->");
+    TakePast(rest_, "-->");
     return false;
   }
   if (rest_.starts_with("<![CDATA[")) {
     rest_.remove_prefix(9);
-    size_t end = rest_.find("]]>");
     token.kind = MarkupToken::Kind::kText;
-    // Without a terminator, end is npos and the section takes the rest of the markup.
-    token.text = rest_.substr(0, end);
+    // Without a terminator the section takes the rest of the markup.
+    token.text = TakePast(rest_, "]]>");
     token.text_is_literal = true;
-    skip_past("]]>");
     return true;
   }
   if (rest_[1] == '!' || rest_[1] == '?') {
-    skip_past(">");
+    TakePast(rest_, ">");
     return false;
   }
 
   bool end_tag = rest_[1] == '/';
   rest_.remove_prefix(end_tag ? 2 : 1);
-  size_t name_end = 0;
-  while (name_end < rest_.size() && !text::IsMarkupSpace(rest_[name_end]) && rest_[name_end] != '>' &&
-         rest_[name_end] != '/')
-    ++name_end;
   token.kind = end_tag ? MarkupToken::Kind::kEndTag : MarkupToken::Kind::kStartTag;
-  token.name = text::LowerCaseAscii(rest_.substr(0, name_end));
-  rest_.remove_prefix(name_end);
+  token.name = text::LowerCaseAscii(TakeUntil(rest_, EndsTagName));
   if (end_tag) {
     // Whatever follows the name in an end tag is dropped.
-    skip_past(">");
+    TakePast(rest_, ">");
     return true;
   }
   ReadAttributes(token);
@@ -150,35 +165,25 @@
       rest_.remove_prefix(2);
       return;
     }
-    size_t name_end = 0;
-    while (name_end < rest_.size() && !text::IsMarkupSpace(rest_[name_end]) && rest_[name_end] != '=' &&
-           rest_[name_end] != '>' && rest_[name_end] != '/')
-      ++name_end;
-    if (name_end == 0) {  // a stray "=" or "/": step over it
+    std::string_view name = TakeUntil(rest_, EndsAttributeName);
+    if (name.empty()) {  // a stray "=" or "/": step over it
       rest_.remove_prefix(1);
       continue;
     }
-    MarkupAttribute attribute{text::LowerCaseAscii(rest_.substr(0, name_end)), {}};
-    rest_.remove_prefix(name_end);
+    MarkupAttribute attribute{text::LowerCaseAscii(name), {}};
     skip_spaces();
     if (!rest_.empty() && rest_[0] == '=') {
       rest_.remove_prefix(1);
       skip_spaces();
       std::string_view value;
       if (!rest_.empty() && (rest_[0] == '"' || rest_[0] == '\'')) {
-        size_t close = rest_.find(rest_[0], 1);
-        // An unclosed quote runs to the end of the markup, and the min below keeps the removal
-        // within it. For a closed "x", close is 2: the value is one byte and three are removed.
-        if (close == std::string_view::npos) close = rest_.size();
-        value = rest_.substr(1, close - 1);
-        rest_.remove_prefix(std::min(rest_.size(), close + 1));
+        // An unclosed quote runs to the end of the markup.
+        std::string_view quote = TakeFront(rest_, 1);
+        value = TakePast(rest_, quote);
       } else {
         // An unquoted value keeps its slashes, so "<a href=x/>" has the value "x/" and is not
         // self-closing.
-        size_t end = 0;
-        while (end < rest_.size() && !text::IsMarkupSpace(rest_[end]) && rest_[end] != '>') ++end;
-        value = rest_.substr(0, end);
-        rest_.remove_prefix(end);
+        value = TakeUntil(rest_, EndsUnquotedValue);
       }
       attribute.value = text::DecodeCharacterReferences(value);
     }
